When a match fetch fails while the device is offline, the next try still sits out its full delay, up to 16 seconds, even if the connection returns right away. The player keeps looking at a stale match for no reason. If the device is offline when such a wait begins, the retry should go ahead within about a second of the connection returning. Waits that begin online, and the number of tries, should stay as they are.

FetchGame asks GameFetchDelaySeconds for a delay and passes it to a single WaitForSecondsRealtime. That wait knows nothing about why the previous try failed. The growing delay makes sense against a struggling server, but when the cause is a lost connection, the useful moment to try again is when the connection returns. The cost goes beyond one stale match: the service runner runs one job at a time to its end, and the delay is part of the job, so calls queued behind it wait too.

The engine already answers whether the device has a network, through Application::internetReachability, so I can put the decision into a small routine that FetchGame awaits in place of the plain wait. If the device is online when the wait begins, the routine does exactly the one WaitForSecondsRealtime that happens today. If it is offline, the routine waits in steps of one second and stops as soon as a check finds a network or the delay is used up. I assume the reachability value is kept current while the app runs, which still has to be checked on a device.

A WaitUntil with a deadline would react in the next frame, but it needs a clock to compare against. A standard library clock would not follow the engine's unscaled time, so I prefer steps built from the wait that is already used here. I also decide against leaving offline tries uncounted or waiting without a limit, because a long outage would then hold the runner's queue for as long as it lasts. The try is still counted before the wait, and the delay remains the upper bound, apart from the frame rounding of each step.

Take the fifth try, where tryIndex is 4 and the delay is 16 seconds. If the device is offline at the start and reconnects after 3.4 seconds, the fetch starts after 16 seconds today; with the stepped wait it starts at the check after 4 seconds. For the second try the delay is 2 seconds, and a connection that returns after half a second lets the fetch start after 1 second instead of 2. If the network stays away, the steps add up to the same 16 or 2 seconds. A return and drop between two checks goes unnoticed, which costs no more than the rest of the normal delay. A connection lost after a wait has begun online does not shorten that wait either.

The comment on GameFetchDelaySeconds says the waits add up to 30 seconds, so it has to mention that they can now be shorter; the function's results do not change. A test should set the reachability to NotReachable, let a try fail, restore the network partway through the delay and expect the next fetch at the following one-second check. Two further cases should pin the full delay: one with the device online throughout, and one with it offline throughout.

@@ -82,7 +82,7 @@
 
 // Doubles from 2 seconds and stops at 30: tries 1 to 4 wait 2, 4, 8 and 16 seconds, and try 5
 // would reach 32 but is cut to 30. With five tries in total, indexes 0 to 4 are used, so the waits
-// add up to 30 seconds.
+// add up to 30 seconds, or to less when the connection returns during one (see WaitBeforeRetry).
 double GameHubBinder::GameFetchDelaySeconds(int tryIndex) {
     if (tryIndex <= 0) return 0;
     return std::min(30.0, std::pow(2.0, tryIndex - 1) * 2.0);
@@ -96,6 +96,29 @@
     std::optional<ServiceResponse<Services::GamePtr>> response;
     int tries = 0;
 };
+
+// How often a wait that began offline looks whether the connection is back.
+constexpr double reconnectCheckSeconds = 1.0;
+
+bool IsOffline() {
+    return Platform::Engine::Application::internetReachability() ==
+           Platform::Engine::NetworkReachability::NotReachable;
+}
+
+// The wait before a retry. Online it lasts the whole delay, which gives a struggling server time.
+// When it begins offline, it ends early at the first check that finds a connection, since the
+// missing network was then the likely cause of the failure. The delay stays the upper limit, so a
+// long outage uses up the tries as before instead of holding the runner's queue.
+Routine WaitBeforeRetry(double delay) {
+    if (!IsOffline()) {
+        co_await Platform::Engine::WaitForSecondsRealtime(delay);
+        co_return;
+    }
+    for (double left = delay; left > 0 && IsOffline(); left -= reconnectCheckSeconds) {
+        double step = std::min(left, reconnectCheckSeconds);
+        co_await Platform::Engine::WaitForSecondsRealtime(step);
+    }
+}
 
 // A plain function, so the coroutine keeps its own copies of what it uses.
 Routine FetchGame(Services::IGameHelperService& gameHelperService, std::shared_ptr<GameFetch> fetch,
@@ -106,7 +129,7 @@
     // The post-increment passes 0 on the first try, which therefore starts at once, and has
     // counted this try by the time the finish callback looks.
     double delay = GameHubBinder::GameFetchDelaySeconds(fetch->tries++);
-    if (delay > 0) co_await Platform::Engine::WaitForSecondsRealtime(delay);
+    if (delay > 0) co_await WaitBeforeRetry(delay);
     // Plain captures only: g++ 12 destroys some temporaries of a co_await expression twice.
     GameFetch* kept = fetch.get();
     // The raw pointer is valid as long as this routine lives, because its `fetch` parameter shares
